The `ports` test covers a COM port that another program holds, but stops before that program lets go. Check that `ports` then lists the same port as free and that the program can use it, because a stale "busy" would mislead users.

The listing test ends with a `detect` run that finds the programmer on com1, while `trzymacz` still has the pty of `zajety` behind COM4. `Trzymacz` lets go of its descriptor in the destructor, which runs when the test body is over, so the change from busy to free happens after the last check. A program that kept reporting an old holder would pass this test.

I want the holder to be able to let go in the middle of a test, so I give `Trzymacz` a `pusc()` method and let the destructor call it. Putting `trzymacz` in an inner scope would also work, but the earlier checks that need the port held would have to move into that scope. A third simulator that nobody ever held would show only the free state, not the transition on one port. `pusc()` must set `fd_` back to -1 after closing. If `fd_` is 9, the call closes 9 and the destructor then does nothing. Without the reset the destructor would close 9 a second time, and by then that number could belong to another file. The reset also makes `trzyma()` answer false.

The release has to come after the existing `detect`, since that check expects com1 and should keep running with COM4 held. Then a second `ports` run should contain the complete COM4 line. With `zajety.pty()` equal to `/dev/pts/7`, the line ends in `-> /dev/pts/7: istnieje, odczyt i zapis dozwolone, wolny`. I include the newline in the expected text, so a line that carries anything after `wolny` fails.

The listing alone could still be wrong about the port, so I also run `detect` with `--port 4` and expect status 0. Naming the port keeps com1, which answers too, out of the result. I check the status and leave the wording alone, because the message text is already pinned by the com1 check. The simulator behind COM4 is started for the same AT90S8515 device, so it should answer once the lock is gone.

@@ -47,8 +47,11 @@
       fd_ = -1;
     }
   }
-  ~Trzymacz() {
+  ~Trzymacz() { pusc(); }
+  // Lets the port go, as the other program does when it ends.
+  void pusc() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Trzymacz(const Trzymacz&) = delete;
   Trzymacz& operator=(const Trzymacz&) = delete;
@@ -309,6 +312,18 @@
   // Listing takes nothing: the free port is still free for the program.
   const Przebieg d = uruchom_cli({"--device", "AT90S8515", "detect"}, lacza.sciezka());
   EXPECT_EQ(d.wyjscie, "Znaleziono programator na com1\n") << d.bledy;
+  // Once the other program lets go, the same port is listed as free and can be used.
+  trzymacz.pusc();
+  ASSERT_FALSE(trzymacz.trzyma());
+  const Przebieg po = uruchom_cli({"ports"}, lacza.sciezka());
+  EXPECT_EQ(po.status, 0) << po.bledy;
+  EXPECT_NE(po.wyjscie.find("COM4: łącze " + cfg + "4 -> " + zajety.pty() +
+                            ": istnieje, odczyt i zapis dozwolone, wolny\n"),
+            std::string::npos)
+      << po.wyjscie;
+  const Przebieg d4 =
+      uruchom_cli({"--port", "4", "--device", "AT90S8515", "detect"}, lacza.sciezka());
+  EXPECT_EQ(d4.status, 0) << d4.wyjscie << d4.bledy;
 }
 
 }  // namespace
